Make thumbnail sizing and filling hold up against bad lengths, rates and positions. Today a reader that fails to give its rate is treated as running at 1 Hz, which makes the thumbnail enormous. A stream length too large for the rate conversion can wrap around to a small, believable one. A block that starts just before the stream's start can write its peak into the first element. A failed rate should count as no rate and a failed length as no samples, oversized lengths should give no elements, and groups starting before the stream or past the thumbnail should be ignored. Ordinary input must give the same results as now.

InitThumbnail discards the status of both reader calls and relies on the initial values of its locals. For sampleCount that value is 0, which is harmless if the reader leaves it alone. For rate it is 1, which passes the check against 0 and then takes part in the conversion as if the stream really ran at one sample per second.

The effect is large. Take a reader with 44100 samples whose GetSampleRate fails without writing anything. The present lines compute 44100 * 44100 / 1, so Initialize gets a length of 1944810000 samples, and with 256 samples per element that is 7596914 elements for one second of audio. If rate starts at 0 and a negative status is tested, InitThumbnail returns false and leaves the thumbnail untouched, just as it already does for a rate of 0.

The status convention of this program is that a failure is below 0, so I test for that and not for inequality with kStatusOk. A failed GetSampleCount is a slightly different case, because the declared contract of InitThumbnail gives false only for a zero rate or zero samples per element. I therefore set the length to 0 when that call fails, which gives an empty thumbnail and the return value true. A reader that leaves sampleCount alone already ends up there. The new part is that a number left behind by a failed call is no longer trusted.

The second weakness is in ScaleWrapped, which multiplies in 64 bits, lets the product wrap and divides afterwards. A wrapped product can look entirely normal. With 4611686018427397904 samples, which is 2^62 + 10000, at 44100 Hz, the 2^62 part times 44100 is a multiple of 2^64 and vanishes. What remains is 441000000, and dividing by 44100 gives 10000 samples, or 39 elements of 256. Such a count is nonsense for real audio, but a corrupt header could plausibly produce one, and a small valid-looking thumbnail is the worst answer to it.

I prefer to avoid the overflow rather than detect it after the fact. Dividing the count by the rate first gives whole seconds and a remainder, and each can be converted separately: the seconds times kEngineRateHz, plus the remainder times kEngineRateHz divided by the rate. The remainder is smaller than a 32-bit rate, so its product with 44100 stays far inside 64 bits. The whole seconds contribute an exact integer, so the truncation toward zero is the same as in a * b / c wherever that product did not wrap, for negative counts too.

Only the product of the seconds can still be too large, at low rates. I clamp the seconds on both sides to one less than the largest number whose product fits, which leaves room for the converted remainder. A clamped length is still about 9.2 * 10^18 samples, and even at 65535 samples per element that is far beyond a 32-bit element count. Initialize then refuses it and leaves no elements. For the count of 2^62 + 10000 the clamp does not apply: the new conversion returns the count itself, and Initialize refuses that as well. InitThumbnail keeps ignoring the result of Initialize and returns true there, because its contract does not list that case as a failure.

The third weakness is the index in BuildPcmThumbnailRange. Integer division truncates toward zero, so every position from 1 - group to -1 gives index 0 and passes the test index >= 0. With a group of 4, startSample -1 and the block 0.9, 0.1, 0.1, 0.1, the present lines write 0.9 into element 0, although that sample lies before the stream. If the block is longer, the next group starts at 3, also gives index 0 and overwrites the value, so the error only remains when the block ends early.

Rounding the index down fixes this and agrees with how unaligned blocks are already treated. A group that starts at 18 belongs to element 4, so a group that starts at -1 belongs to element -1 and is dropped. I considered giving element 0 the peak of just those samples of such a group that lie inside the stream, but that would introduce partial groups, which this function does not otherwise have.

The sum startSample + i can also overflow when a block starts near the largest 64-bit position, which is undefined behaviour. It is simplest to work out the first element once and compare it with the thumbnail's count and with the number of whole groups before adding anything. After those two comparisons every remaining sum is small. The loop then covers only elements that exist, so the peaks of groups past the end are no longer computed only for SetAt to drop them.

For a startSample from 0 on, i is a multiple of group, so (startSample + i) / group equals startSample / group plus the group number. The written elements and their values are therefore the same as today. A negative n gives no positive number of groups and writes nothing, and the incomplete tail is still left out. An empty thumbnail makes the range of the loop empty for any start.

Tests should pin down a reader with a failing rate, where the result is false and the thumbnail is unchanged, and one with a failing count that writes a number anyway, where there are no elements. The count of 2^62 + 10000 should also give no elements. For the blocks I would test a start of -1 with a single group of 4, which must leave element 0 alone, and a start of -5 with twelve samples, where element 0 must hold the peak of the last four. A start at the largest 64-bit position with two groups should write nothing.

@@ -26,6 +26,9 @@
 using CFourBits = std::int32_t __attribute__((vector_size(16)));
 constexpr std::int32_t kMagnitude = 0x7FFFFFFF; // Standard: IEEE 754, all but the sign.
 constexpr std::size_t kFours = 4; // Derived: each takes four cycles, one begins in each.
+// Derived: so many seconds at the engine's rate, and one more, fit 64 bits.
+constexpr std::int64_t kMostSeconds =
+    std::numeric_limits<std::int64_t>::max() / std::int64_t{kEngineRateHz} - 1;
 
 /// The larger of each two; `b` where there is no order.
 CFour LargerOf(CFour a, CFour b) {
@@ -38,10 +41,23 @@
     return reinterpret_cast<CFour>(reinterpret_cast<CFourBits>(four) & kMagnitude);
 }
 
-/// a * b / c with a product that wraps at 64 bits.
-std::int64_t ScaleWrapped(std::int64_t a, std::uint32_t b, std::uint32_t c) {
-    auto const product = static_cast<std::uint64_t>(a) * b;
-    return static_cast<std::int64_t>(product) / std::int64_t{c};
+/// The length in samples at the engine's rate, truncated toward zero. Whole seconds and the rest
+/// are converted apart, so that no product passes 64 bits. A length that would is held at
+/// `kMostSeconds`, far more than a thumbnail can have elements for.
+/// Shape: `rate` is not 0.
+std::int64_t LengthAtEngineRate(std::int64_t sampleCount, std::uint32_t rate) {
+    std::int64_t const perSecond{rate};
+    std::int64_t const engineRate{kEngineRateHz};
+    std::int64_t const seconds = std::clamp(sampleCount / perSecond, -kMostSeconds, kMostSeconds);
+    std::int64_t const rest = sampleCount % perSecond;
+    return seconds * engineRate + rest * engineRate / perSecond;
+}
+
+/// The element that the sample at `position` belongs to, below 0 for every sample before the
+/// stream's start. A plain division would put the last of those into element 0.
+std::int64_t ElementAt(std::int64_t position, std::int64_t samplesPerElement) {
+    std::int64_t const element = position / samplesPerElement;
+    return position % samplesPerElement < 0 ? element - 1 : element;
 }
 
 } // namespace
@@ -53,13 +69,16 @@
 bool CPcmThumbnailBuilder::InitThumbnail(IPcmReader* reader, std::uint16_t samplesPerElement,
                                          CPfPcmThumbnail* thumb) {
     std::int64_t sampleCount = 0;
-    std::uint32_t rate = 1;
-    (void)reader->GetSampleCount(&sampleCount);
-    (void)reader->GetSampleRate(&rate);
-    if (rate == 0 || samplesPerElement == 0) {
+    std::uint32_t rate = 0;
+    if (reader->GetSampleCount(&sampleCount) < 0) {
+        sampleCount = 0; // Whatever a failed call leaves there is no length.
+    }
+    // A rate that can't be had is no rate.
+    if (reader->GetSampleRate(&rate) < 0 || rate == 0 || samplesPerElement == 0) {
         return false;
     }
-    (void)thumb->Initialize(ScaleWrapped(sampleCount, kEngineRateHz, rate), kEngineRateHz,
+    // Without elements when the length is negative or too large.
+    (void)thumb->Initialize(LengthAtEngineRate(sampleCount, rate), kEngineRateHz,
                             samplesPerElement);
     return true;
 }
@@ -67,13 +86,19 @@
 bool CPcmThumbnailBuilder::BuildPcmThumbnailRange(float const* pcm, std::int32_t n,
                                                   std::int64_t startSample,
                                                   CPfPcmThumbnail* thumb) {
-    std::int32_t const group = thumb->GetSamplesPerElement();
-    for (std::int32_t i = 0; n - i >= group; i += group) {
-        std::int64_t const index = (startSample + i) / group;
-        if (index >= 0 && index <= std::numeric_limits<std::int32_t>::max()) {
-            thumb->SetAt(static_cast<std::int32_t>(index),
-                         GetMaxValue(pcm + i, static_cast<std::uint32_t>(group)));
-        }
+    std::int64_t const group = thumb->GetSamplesPerElement();
+    std::int64_t const groupCount = n / group;
+    std::int64_t const elementCount = thumb->GetCount();
+    std::int64_t const first = ElementAt(startSample, group);
+    // Wholly outside the thumbnail. Past this check `first` is small enough for every sum below.
+    if (first >= elementCount || first <= -groupCount) {
+        return true;
+    }
+    std::int64_t const begin = std::max(std::int64_t{0}, -first);
+    std::int64_t const end = std::min(groupCount, elementCount - first);
+    for (std::int64_t k = begin; k < end; ++k) {
+        thumb->SetAt(static_cast<std::int32_t>(first + k),
+                     GetMaxValue(pcm + k * group, static_cast<std::uint32_t>(group)));
     }
     return true;
 }
